KloadRTClockToDevice sends its clock text exactly as given, so an ISO 8601 date and time joined by "T", such as "2024-05-01T12:30:00", reaches the device in a form other than the blank-separated one the device's own clock uses. Callers should be able to pass that form, to the second and without a zone, and have the clock set correctly. Other texts must go out unchanged.

KloadRTClockToDevice hands its clock argument straight to KsendTCPStringCommand as the value of a kCommandSetStr for "/Sys/Clock". Its comment says that the form of the text is the caller's responsibility. The device identity record documents the clock as "%Y-%m-%d %H:%M:%S", with a blank between date and time. ISO 8601 text carries the same fields in the same order but puts a "T" there. The device probably does not read that form, so a caller holding such a text has to know about this one character and replace it first.

I want the setter to do that replacement, because it is the place that knows the text is bound for the device's clock. The conversion belongs in a small helper beside the other pembraReaders functions in the anonymous namespace, so no declaration elsewhere has to change. Parsing into a time object and formatting it again would be heavier and could bring the console's own time zone into a value that is only wall-clock digits. Replacing any "T" without checking is too loose, since it would also alter texts that are not dates. I therefore compare the whole text with the pattern "0000-00-00T00:00:00", where '0' stands for a decimal digit and every other character for itself, and swap the "T" only on a full match.

With "2024-05-01T12:30:00" the present code sends those 19 characters untouched, "T" included. With the helper, the value sent is "2024-05-01 12:30:00". With "2024-05-01 12:30:00" the present code already sends the documented form; the helper finds a blank where the pattern wants "T" and returns the text as it came, so the value is the same as before.

Texts of any other length, the empty text among them, are returned before a character is compared. That includes ISO texts with a fraction or a zone suffix such as "Z" or "+02:00". Dropping a zone could silently set a different moment from the one the caller means, so I prefer to leave those texts alone. The helper also does not judge whether the digits make a real date: a month of 99 passes the pattern and gets its blank, and the device still has to accept or refuse it. The target, the command and the returned result stay as they are, because only the text argument differs.

The comment above the setter says the text goes out as given, which is no longer true for the "T" form, so it has to name that exception. A test should pin down the value in the frame the device receives: the "T" form arrives with a blank, while the blank form, a text with a zone suffix and a 19-character text that does not fit the pattern arrive exactly as passed.

@@ -46,6 +46,30 @@
     {
         output = false;
         return { pembraReadersTarget (path), nullptr, nullptr, &output };
+    }
+
+    // The device writes its clock as "2024-05-01 12:30:00". ISO 8601 puts a 'T' where the blank
+    // stands; a text of exactly that form gets the blank, any other text comes back as it is. A
+    // fraction or a zone suffix is not cut off, as the time could then mean another moment.
+    juce::String pembraReadersClock (const juce::String& clock)
+    {
+        // '0' stands for any decimal digit, every other character for itself.
+        static const char pattern[] = "0000-00-00T00:00:00";
+        const int patternLength = (int) sizeof (pattern) - 1;
+        if (clock.length() != patternLength)
+            return clock;
+
+        for (int i = 0; i < patternLength; ++i)
+        {
+            const auto character = clock[i];
+            const bool matches = pattern[i] == '0' ? (character >= '0' && character <= '9')
+                                                   : character == (juce::juce_wchar) pattern[i];
+            if (! matches)
+                return clock;
+        }
+
+        // The pattern holds a single 'T', so nothing else is replaced.
+        return clock.replaceCharacter ('T', ' ');
     }
 
     /** The request of one kind: a segment "target:0" per field, in order. */
@@ -201,9 +225,10 @@
                                   text);
 }
 
-// The text goes out as given, like the time zone's; its form is the caller's responsibility.
+// A date and time joined by 'T' goes out with the device's blank instead. Any other text goes out
+// as given, like the time zone's; its form is the caller's responsibility.
 bool KPembraService::KloadRTClockToDevice (KDeviceID* device, const juce::String& clock)
 {
     return KsendTCPStringCommand (device, KPembraMessage::kCommandSetStr, KPembraMessage::KgetTargetText (pembraReadersTarget ("/Sys/Clock")),
-                                  clock);
-}
+                                  pembraReadersClock (clock));
+}
